The preset manager's rows are painted correctly only at one position and one width. The thumbnail stays at a fixed x when the row doesn't start at 0, so it separates from the check box, name and buttons. The colour wheels stretch or shrink with the row's width, and in a wide row they cover the levels. A long stock name runs on into the first wheel. Every part of a row should keep its place from the row's left edge, wheels should be round at any width, and texts too long for their column should end in an ellipsis.

The delegate places most of a row from the row's own corner. `deleteImageRect` adds 808 to `row.left()`, `renameButtonRect` adds 215, and the texts add their offsets to `x` and `y`, which are `row.left()` and `row.top()`. Two parts do not follow that rule, and a third follows it only for its starting point. These are the thumbnail, the colour wheels and the width of the value texts.

The thumbnail is the simplest case. Its vertical position comes from `row.top()`, but its rectangle runs from `QPoint(48, top)` to `QPoint(201, top + 95)`, so the horizontal position is absolute. For a row starting at 0 this is right. For a row that starts at -60, as in a view scrolled sideways, the name moves to 155 while the picture stays at 48 to 201 and lies under the name. The picture should cover -12 to 141 there.

The wheels have a different fault. Their slot is `row.adjusted(499, 10, -315, -35)`, so its left edge is tied to the row's left edge, but its right edge is tied to the row's right edge. The slot's width is therefore the row's width minus 814. The step to the next wheel is `slot.width() + 10`, so the same dependence goes into the positions of the second and third wheels.

That arithmetic suits one width. A row 868 pixels wide gives a slot 54 pixels wide, and a 98 pixel row gives it a height of 53, which is nearly square. The three slots then start at 499, 563 and 627, and the last ends at 680, clear of the levels at 713. I take those positions as the intended layout, because at that width the wheels are nearly round and do not crowd their neighbours.

At 1000 pixels the same lines give a slot 186 pixels wide, and the slots start at 499, 695 and 891. The second one covers 695 to 880, which is across the levels column and the place of the delete image. At 800 pixels the slot's width is -14, so the rectangle is inverted and the step becomes -4, which moves each following wheel to the left. How wide a row becomes is probably decided by the view that shows it, so the delegate should not assume 868.

The third fault is in `drawValue`. It builds its rectangle from the text's top-left point to `row.bottomRight()`, so a value may use everything up to the end of the row. The stock name starts at 369 and the first wheel at 499, which leaves 130 pixels. The stock name is centred about 18 pixels below the row's top, and the wheels begin at 10, so a name longer than that goes straight into the wheel. The preset's own name is already elided to its 144 pixels, while the stock name beside it is not.

All three have one cause: the columns exist only as numbers spread over several functions, and nothing states where one column ends and the next begins. I therefore want the column starts named once at the top of the file, with the text widths derived from the distance to the next column. A gap of 6 pixels gives 124 for the film column, 158 for the saturation and 89 for the levels. The name keeps its 144.

The texts then go through one helper, `drawCell`, which takes the row, an offset from the row's corner and a width. It elides with the painter's current font metrics and draws with the same alignment as before. The bottom of the rectangle remains `row.bottom()`, so the vertical centre of each text does not move. The name produces the same rectangle as today, from 215 to 358 in a row starting at 0. For the other texts the rectangle only gets a different right edge, which has no effect on a left-aligned text that fits.

For the wheels I use a fixed square of 53 pixels and a fixed step of 64. The slots start at 499, 563 and 627 from the row's left edge at every width, and the last one ends at 679. In the 868 pixel row the starts are exactly today's, and each wheel only loses one pixel of width. The height of 53 is today's height in a 98 pixel row. A `static_assert` checks that three steps from 499, which reach 691, stay before the levels at 713.

I considered keeping the slot tied to the row's width and only limiting it, for example by taking the smaller of width and height. That would repair the shape in a wide row, but in a row narrower than 814 pixels the width would still be negative. I also considered spreading all columns over the available width. That would move the delete image and the RENAME button too, and `VLPresetsManagerList` tests mouse positions against `deleteImageRect`, `renameButtonRect` and `checkBoxRect`, so it would be a new layout and not a repair.

Those rectangle functions must keep their results. `deleteImageRect` still translates by `row.left() + 808` and `renameButtonRect` still starts at `row.left() + 215`; they only read these offsets from the shared names. The name editor still starts at `option.rect.left() + 212` and is 144 pixels wide, now written as 3 pixels left of the name and the name's width. If the name column ever moves, the editor then moves with it.

Some edge cases need a decision. In a row narrower than its columns, the parts on the right now reach beyond the row's rectangle instead of being squeezed, and the view probably clips them, which is the behaviour I want. The percentage values are elided by the same rule, but a text such as "Black: 100%" in the 8 point font should fit well within 89 pixels. A value role without data must still leave its place empty, so the `isValid()` check stays.

The code between the slot's declaration and its `translate` draws the wheel inside the slot and the percentage below it. It probably takes all its coordinates from `slot`, the percentage under the wheel included, so it should need no change. That still has to be checked, because a wheel of 53 pixels must leave the number enough room. The step itself stays outside the check for valid wheel data, so a missing wheel still keeps its column.

A test should paint one row into an image at left edge 0 and again at left edge 40, and compare the two with that shift, which pins down the thumbnail. A second test should paint rows of 868 and 1000 pixels and compare the area of the wheels and levels, since today that area differs. A third should give a very long stock name and check that the strip from 493 to 498 holds no text at the stock name's height. The existing checks on the hit rectangles should stay as they are.

@@ -46,11 +46,42 @@
     return font;
 }
 
-// A text left-aligned and vertically centred in the rectangle from topLeft to the row's
-// bottom-right corner.
-void drawValue(QPainter* painter, QPoint topLeft, const QRect& row, const QString& text)
-{
-    painter->drawText(QRect(topLeft, row.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter, text);
+// Where the columns of a row start, counted from the row's left edge. The painting and the hit
+// areas both use them, and they stay the same however wide the view makes the row.
+constexpr int ThumbnailLeft = 48;
+constexpr int NameLeft = 215;
+constexpr int FilmLeft = 369;
+constexpr int WheelsLeft = 499;
+constexpr int SaturationLeft = 549;
+constexpr int LevelsLeft = 713;
+constexpr int DeleteLeft = 808;
+
+// The picture's tile; it ends before the name.
+constexpr int ThumbnailWidth = 154;
+constexpr int ThumbnailHeight = 96;
+static_assert(ThumbnailLeft + ThumbnailWidth <= NameLeft, "the thumbnail reaches into the name");
+
+// The width a text may fill. Except for the name, it is what the next column leaves, less a gap.
+constexpr int ColumnGap = 6;
+constexpr int NameWidth = 144;
+constexpr int FilmWidth = WheelsLeft - FilmLeft - ColumnGap;
+constexpr int SaturationWidth = LevelsLeft - SaturationLeft - ColumnGap;
+constexpr int LevelsWidth = DeleteLeft - LevelsLeft - ColumnGap;
+
+// The three wheels are circles of WheelSize, each starting WheelPitch after the one before.
+constexpr int WheelSize = 53;
+constexpr int WheelPitch = 64;
+static_assert(WheelsLeft + 3 * WheelPitch <= LevelsLeft, "the wheels reach into the levels");
+
+// A text in the painter's font and pen, left-aligned in a cell of that width and elided when it is
+// wider. The cell's top-left corner is at, counted from the row's; it ends at the row's bottom, and
+// the text is vertically centred between the two.
+void drawCell(QPainter* painter, const QRect& row, QPoint at, int width, const QString& text)
+{
+    const QPoint topLeft = row.topLeft() + at;
+    const QRect cell(topLeft, QPoint(topLeft.x() + width - 1, row.bottom()));
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -82,14 +113,14 @@
 
 QRect VLPresetsManagerItemDelegate::deleteImageRect(const QRect& row) const
 {
-    return m_deleteImageRect.translated(row.left() + 808, row.top());
+    return m_deleteImageRect.translated(row.left() + DeleteLeft, row.top());
 }
 
 QRect VLPresetsManagerItemDelegate::renameButtonRect(const QRect& row) const
 {
     // The size comes from the hidden button, so changing its fixed size changes both the painted
     // button and the hit area.
-    return QRect(QPoint(row.left() + 215, row.top() + 50), m_renameButton->size());
+    return QRect(QPoint(row.left() + NameLeft, row.top() + 50), m_renameButton->size());
 }
 
 QString VLPresetsManagerItemDelegate::displayName(const QModelIndex& index)
@@ -123,7 +154,10 @@
         // at 0 gives (97 - 95) / 2 = 1, and the picture covers 1 to 96.
         const int top = row.top() + (row.bottom() - row.top() - 95) / 2;
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        drawFittedImage(painter, QRect(QPoint(48, top), QPoint(201, top + 95)), thumbnail);
+        // Counted from the row's left edge like everything else, so the picture moves with a row
+        // that doesn't start at 0.
+        const QRect tile(row.left() + ThumbnailLeft, top, ThumbnailWidth, ThumbnailHeight);
+        drawFittedImage(painter, tile, thumbnail);
     }
 
     paintTexts(painter, row, index);
@@ -154,39 +188,38 @@
 void VLPresetsManagerItemDelegate::paintTexts(QPainter* painter, const QRect& row,
                                               const QModelIndex& index) const
 {
-    const int x = row.left();
-    const int y = row.top();
-    // Set before the name is elided, because the painter's font metrics follow its current font.
+    // Set before any text is drawn, because drawCell elides by the metrics of the painter's current
+    // font.
     painter->setFont(nameFont());
     painter->setPen(Qt::white);
     // The text is centred between this top and the row's bottom, so moving the top by two pixels
     // moves the text by one. In a 98 pixel row the centre is (-45 + 97) / 2 = 26 below the row's
     // top.
-    const QRect name(QPoint(x + 215, y - 45), QPoint(x + 215 + 143, row.bottom()));
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(displayName(index), Qt::ElideRight, name.width()));
+    drawCell(painter, row, {NameLeft, -45}, NameWidth, displayName(index));
     const QVariant stock = index.data(StockNameRole);
-    // Still drawn in the name's font and white; the smaller grey style is set further down.
+    // Still drawn in the name's font and white; the smaller grey style is set further down. At this
+    // height the first wheel is its neighbour, so a long stock name has to end before it.
     if (stock.isValid())
-        drawValue(painter, QPoint(x + 369, y - 60), row, stock.toString());
+        drawCell(painter, row, {FilmLeft, -60}, FilmWidth, stock.toString());
 
     struct Value
     {
         int role;
         QPoint at;
+        int width;
         QString format;
     };
-    // Each point is the top of a rectangle that ends at the row's bottom, not the text's position:
-    // tops 25 pixels apart, as for Color and Curve, put the lines about 12 apart.
+    // Each point is the top of a cell that ends at the row's bottom, not the text's position: tops
+    // 25 pixels apart, as for Color and Curve, put the lines about 12 apart.
     const Value values[] = {
-        {StockAmountRole, {x + 369, y - 15}, QStringLiteral("Color: %1%")},
-        {CurveAmountRole, {x + 369, y + 10}, QStringLiteral("Curve: %1%")},
-        {GrainAmountRole, {x + 369, y + 35}, QStringLiteral("Grain: %1%")},
-        {GrainScaleRole, {x + 369, y + 60}, QStringLiteral("Size: %1")},
-        {SaturationRole, {x + 549, y + 70}, QStringLiteral("Saturation: %1")},
-        {LevelsBlackRole, {x + 713, y - 40}, QStringLiteral("Black: %1%")},
-        {LevelsMidRole, {x + 713, y}, QStringLiteral("Mid: %1%")},
-        {LevelsWhiteRole, {x + 713, y + 40}, QStringLiteral("White: %1%")},
+        {StockAmountRole, {FilmLeft, -15}, FilmWidth, QStringLiteral("Color: %1%")},
+        {CurveAmountRole, {FilmLeft, 10}, FilmWidth, QStringLiteral("Curve: %1%")},
+        {GrainAmountRole, {FilmLeft, 35}, FilmWidth, QStringLiteral("Grain: %1%")},
+        {GrainScaleRole, {FilmLeft, 60}, FilmWidth, QStringLiteral("Size: %1")},
+        {SaturationRole, {SaturationLeft, 70}, SaturationWidth, QStringLiteral("Saturation: %1")},
+        {LevelsBlackRole, {LevelsLeft, -40}, LevelsWidth, QStringLiteral("Black: %1%")},
+        {LevelsMidRole, {LevelsLeft, 0}, LevelsWidth, QStringLiteral("Mid: %1%")},
+        {LevelsWhiteRole, {LevelsLeft, 40}, LevelsWidth, QStringLiteral("White: %1%")},
     };
     painter->setFont(valueFont());
     painter->setPen(Qt::lightGray);
@@ -199,7 +232,7 @@
         // model's own text.
         const QString text =
             value.role == SaturationRole ? QString::number(data.toDouble(), 'f', 2) : data.toString();
-        drawValue(painter, value.at, row, value.format.arg(text));
+        drawCell(painter, row, value.at, value.width, value.format.arg(text));
     }
 }
 
@@ -219,7 +252,9 @@
     // image and button painted next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QRect slot = row.adjusted(499, 10, -315, -35);
+    // Square and of a fixed size: measured from the row's right edge, it would stretch the wheels
+    // in a wide row and turn inside out in a narrow one.
+    QRect slot(row.left() + WheelsLeft, row.top() + 10, WheelSize, WheelSize);
     for (const Wheel& wheel : wheels) {
         const QVariant radius = index.data(wheel.radius);
         const QVariant theta = index.data(wheel.theta);
@@ -242,7 +277,7 @@
                               Qt::AlignCenter, QString::number(percentage.toInt()));
         }
         // Moves on even when a wheel was skipped, so each wheel keeps its own column.
-        slot.translate(slot.width() + 10, 0);
+        slot.translate(WheelPitch, 0);
     }
     painter->restore();
 }
@@ -283,7 +318,7 @@
 {
     // Lies over the painted name: it starts 3 pixels further left, has the same 144 pixel width,
     // and its 30 pixels from 12 down surround the name's centre at 26.
-    editor->setGeometry(option.rect.left() + 212, option.rect.top() + 12, 144, 30);
+    editor->setGeometry(option.rect.left() + NameLeft - 3, option.rect.top() + 12, NameWidth, 30);
 }
 
 } // namespace Velora
